In OkPlaysTheClickAtTheNewVolume the click sound keeps whatever volume the previous case left on it. The case that turns effects up starts at full volume, and the sound-off case can be silent merely because the click was left at zero. Each case should start from known, matching values that differ from the outcome it checks. Switching sound on should be covered too.

The loop resets `settings` for each row, but that does not touch the `click` buffer, which is a separate object with its own volume. The rows are therefore not independent. The second row drags the effects slider to 0.0f and expects a click that plays but is not audible, so after OK the buffer is at volume 0. The third row then begins with `settings.sound.soundFxVolume` at its default of 100 and the buffer still at 0, a combination the program should not have when the page opens.

That matters most for the third row, which expects `playing` and `audible` both false because sound is off. Unless OK raises the volume even with sound off, which I would have to check, the silence half of that expectation proves nothing, because a click at volume 0 is silent anyway. The first row has a similar weakness. The stored volume is 100, the fixture probably sets the click to full volume as well, and the slider is dragged to 1.0f. An OK that plays the click without ever applying the new volume would satisfy that row.

I want each row to state where it starts as well as where it ends. A small fixture function, `startFrom`, resets the settings, stores the given on/off choice and effects volume, and puts the buffer at that same volume. Simply reordering the rows would hide the leak without removing it, and the next added row could bring it back. Calling `click->setVolume(100)` at the top of the loop would repair the sound-off row, but turning up would still start from full volume.

With `startFrom`, the turning-up row begins at 0 and drags to 1.0f, so it is audible only if OK applies the new volume. The turning-down row begins at 100 and ends at 0.0f, as before. The sound-off row begins at 100, so its silence has to come from the switch. Its drag to 1.0f does not matter, because switching sound off locks the sliders and the volume is already 100. I also add the opposite switch: sound stored as off, volume 100, then switched on. That row expects an audible click, and it would fail if OK consulted the old on/off value.

The box to click now depends on the direction: member 0 is off and member 1 is on, and the click is needed only when the choice differs from the start. I check `workingSound()` straight after it, so that a missed box is reported as such and not as a puzzling sound level. With a starting state in the table, the on/off value and slider position no longer identify a row, since turning up and switching on both end with sound on at 1.0f. A trace carrying the row's description keeps failures readable. The stop and the mix before OK stay as they are, so sounds from the page's own controls are still cleared first.

@@ -187,6 +187,15 @@
             soundDevice = savedDevice;
         SoundPage::TearDown();
     }
+    // Default settings but for the two values given, with the click at the stored effects volume.
+    // Resetting the settings alone would leave the click at the volume an earlier page gave it.
+    void startFrom(bool soundOn, int effectsVolume)
+    {
+        settings = Settings();
+        settings.sound.enabled = soundOn;
+        settings.sound.soundFxVolume = effectsVolume;
+        click->setVolume(effectsVolume);
+    }
     // The level of the next 50 ms of the mix.
     double heard() { return mixLevels(*device.audioDevice(), 2205).both(); }
 
@@ -200,18 +209,29 @@
 // already use the new values, not those from before the page opened.
 TEST_F(SoundPageClick, OkPlaysTheClickAtTheNewVolume)
 {
+    // Every case starts from values that would give another outcome if OK kept them.
     const struct {
+        const char* what;
+        bool soundBefore;
+        int volumeBefore;
         bool soundOn;
         float effects; // where the effects slider is dragged to
         bool playing;
         bool audible;
-    } cases[] = {{true, 1.0f, true, true}, {true, 0.0f, true, false}, {false, 1.0f, false, false}};
+    } cases[] = {
+        {"turned up from silent", true, 0, true, 1.0f, true, true},
+        {"turned down from full", true, 100, true, 0.0f, true, false},
+        {"switched off at full volume", true, 100, false, 1.0f, false, false},
+        {"switched on at full volume", false, 100, true, 1.0f, true, true},
+    };
     for (const auto& c : cases) {
-        settings = Settings();
+        SCOPED_TRACE(c.what);
+        startFrom(c.soundBefore, c.volumeBefore);
         SoundScreen page;
         open(page);
-        if (!c.soundOn)
-            clickCentre(page, *page.soundGroup()->memberAt(0));
+        if (c.soundOn != c.soundBefore)
+            clickCentre(page, *page.soundGroup()->memberAt(c.soundOn ? 1 : 0));
+        EXPECT_EQ(page.workingSound(), c.soundOn);
         drag(page, *page.effectsVolumeSlider(), c.effects);
         // Silence before OK: the clicks of the page's own controls have died away.
         click->stopPlaying();
